The rescue item tests leave parts of the item interface unpinned. Nothing checks `is_items_pretty_json`, the state name lookups, the rule that `verified_file` is not stored, or `read_inventory` on an already parsed or decoded body. No refused list has a good item before the bad one, and the compact and sorted forms are compared as text but not read back. Please extend the tests to cover these, along with the largest numeric values and more wrongly typed fields, keeping every existing check. These forms hold saved rescue data, so a silent drift would be costly.

The tests have a solid core. The golden file fixes the written form, and a table of refused documents fixes the error texts with their positions. What I want to add is the rest of what the item headers promise, because several declared functions and rules are not exercised by the checks I am extending.

The clearest gap is `is_items_pretty_json`. It promises to say whether a text is exactly the pretty form of some items, without writing that form out whole. That makes it probably a second implementation of the layout, or at least a separate comparison path, and such a path can drift from `items_pretty_json`. The mistakes I would expect are accepting a text that stops early, accepting extra text at the end, or failing to compare one of the members.

To pin that down I take the written form of `golden_items()` and walk over its length. At each index I check that the prefix ending there is refused, and that a copy with that one character replaced is refused as well. A few hand-picked alterations would be shorter, but they would only protect the members I happened to choose. The text is two items long, so the loop is cheap, and the index is streamed into the failure message so that a miss can be located. The trailing newline gets its own check because the documented form has no line break at the end, and an editor could easily add one.

The empty list needs separate treatment because it is written as `[]` with nothing inside. I expect `is_items_pretty_json({}, "[]")` to be true, and the same empty list against the two-item text to be false.

The state names come next. `state_name` and `state_from_name` should be inverses over the five states, and the names are already fixed by the unknown-variant message in the refused table. I loop over the pairs, check both directions, and read a small document with each name, so that the reader and the lookup cannot disagree. The capitalised `Pending` must give no state. An item with no state must also answer false to `is(ItemState::pending)`, since `is` compares the optional directly, even though an unset state counts as pending in meaning.

`verified_file` is a member of `Item` that the header describes as not stored. It also takes part in the defaulted equality, which makes the rule easy to test. I set it on a copy of the first golden item and require the compact, sorted and pretty texts to match those of the plain item. I then read the text back and require the result to equal the plain item and to differ from the marked one. If somebody later adds the identity to one of the writers, this test fails at once.

For numbers, the refused table shows 4294967296 rejected for both `attempts` and `seq`, but rejecting a value just above the range says nothing about the largest accepted value. I therefore set the three 64-bit fields and both 32-bit fields to their maximum and read them back from both the pretty and the compact text. A reader that passed such values through a signed or floating point type would lose them here.

The compact and sorted forms are currently compared with literal text only. That proves the layout but not that the strict reader accepts it. The comment in `item.hpp` says the same record travels in the listener's bodies and goes to the page, so reading these texts back is a meaningful check. For the key-only item I read `base::to_json(*items)`, which is already an array. For the sorted form I wrap the object in brackets, which also shows that the reader accepts keys in an order other than the declared one.

The refused table has a more important hole. The test is called `WholeDocumentRefused` and its comment says that no partial list is returned, yet each of its present documents fails at the first item or before any item. `read_items` is documented as reading one item at a time, so the interesting case is a good item followed by a bad one. With `[{"media_key":"a"},{"label":"x"}]` the first object closes at column 18 and the second at column 32. The present table has no such input. The new entry expects the missing `media_key` message at line 1 column 32, and the existing assertion that no value is present then has a complete earlier item to guard against.

The other new entries in that table follow the same column rule, where the position is the last character of the offending key or value. They cover a repeated `media_key`, a negative `taken_ms`, a string where `downloaded_bytes` wants a number, integers where the two remaining booleans are expected, and null for `label`. The null case matters because `state` does accept null, and that leniency must not spread to plain strings. I counted the columns from the document texts, and the existing neighbours, such as 27 for `"label":7`, agree with that counting.

The inventory checks call only the overload that takes text, while a second overload takes a `base::strict_json::Value`. Such a value may be parsed from text, with positions, or built from decoded JSON, without them. The header says that messages for the latter carry no position either. I want the same refusal from all three routes, so the refused inventories become a table of their own, reusing `Unreadable`, with one parameterised test that feeds each document through every route.

Take `{"items":[{"media_key":"a","seq":-2}]}`. Today a single expectation covers it, through the text overload, with the position at line 1 column 35. In the new test the text and the parsed value must both give that full message, while the decoded value must give only "invalid value: integer `-2`, expected u32". I derive the shorter text by cutting at " at line ", so the two expectations cannot get out of step. I also add two refused bodies: `items` given as null, and a wrongly typed key in the second item, which ends at column 42.

One inventory case cannot join that table. In `{"items":[],"items":[]}` the strict parser itself refuses the repeated key, so there is no parsed value to hand on, and a general JSON library would normally keep just one of the two members. It stays as a direct check on the text overload, with its message and column 19 as they are. The accepted body, on the other hand, gains a check that its decoded form yields the same items as its text.

All existing expectations survive, either in place or as rows of the inventory table with the same text and message. The additions need standard headers for the limits, pairs and views, plus direct includes of the strict JSON reader and nlohmann-json, which the item reader's header already brings in. The opening comment has to mention the wider scope as well. What still has to be checked is that the program honours each documented promise used here, because no program code changes alongside these tests.

@@ -3,15 +3,24 @@
  * byte, and that this text reads back to equal items. It also checks that a key-only object takes
  * every default, and that the sorted form orders its keys. Malformed documents must be refused
  * whole, with an exact error message and a line and column. `read_inventory` is checked the same
- * way, reading the items from the `items` field of an object.
+ * way, reading the items from the `items` field of an object, given as text, as a parsed value or
+ * as decoded JSON. The comparison with the file form, the state names and the member that is not
+ * stored have tests of their own.
  */
 #include "rescue/item.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include "base/strict_json.hpp"
 #include "media_fixtures.hpp"
 #include "rescue/item_reader.hpp"
 
@@ -65,6 +74,65 @@
   EXPECT_EQ(rescue::read_items("[]").value().size(), 0u);
 }
 
+// Only the exact text passes: no prefix of it, no longer text and no single changed character.
+TEST(RescueItem, FileFormComparisonIsExact) {
+  const auto items = golden_items();
+  const std::string text = rescue::items_pretty_json(items);
+  EXPECT_TRUE(rescue::is_items_pretty_json(items, text));
+  EXPECT_FALSE(rescue::is_items_pretty_json(items, text + "\n"));
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(rescue::is_items_pretty_json(items, std::string_view(text).substr(0, n))) << n;
+    std::string changed = text;
+    changed[n] = changed[n] == '#' ? '!' : '#';
+    EXPECT_FALSE(rescue::is_items_pretty_json(items, changed)) << n;
+  }
+  EXPECT_TRUE(rescue::is_items_pretty_json({}, "[]"));
+  EXPECT_FALSE(rescue::is_items_pretty_json({}, text));
+}
+
+TEST(RescueItem, StateNamesGoBothWays) {
+  const std::vector<std::pair<ItemState, std::string>> states = {{ItemState::pending, "pending"},
+                                                                 {ItemState::queued, "queued"},
+                                                                 {ItemState::verified, "verified"},
+                                                                 {ItemState::failed, "failed"},
+                                                                 {ItemState::deleted, "deleted"}};
+  for (const auto& [state, name] : states) {
+    EXPECT_EQ(rescue::state_name(state), name);
+    EXPECT_EQ(rescue::state_from_name(name), state);
+    const auto items = rescue::read_items(R"([{"media_key":"k","state":")" + name + R"("}])");
+    ASSERT_TRUE(items.has_value()) << items.error();
+    EXPECT_TRUE(items->front().is(state)) << name;
+  }
+  EXPECT_FALSE(rescue::state_from_name("Pending").has_value());
+  // `is` compares the optional itself, so an unset state is not `pending` here.
+  EXPECT_FALSE(Item{}.is(ItemState::pending));
+}
+
+// `verified_file` belongs to one run: no written form shows it, and reading leaves it unset.
+TEST(RescueItem, VerifiedFileIsNotStored) {
+  const Item plain = golden_items()[0];
+  Item marked = plain;
+  marked.verified_file = rescue::FileIdentity{1, 2};
+  EXPECT_EQ(base::to_json(marked), base::to_json(plain));
+  EXPECT_EQ(rescue::item_sorted_json(marked), rescue::item_sorted_json(plain));
+  const std::string text = rescue::items_pretty_json({marked});
+  EXPECT_EQ(text, rescue::items_pretty_json({plain}));
+  const auto back = rescue::read_items(text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->front(), plain);
+  EXPECT_NE(back->front(), marked);
+}
+
+TEST(RescueItem, LargestNumbersReadBack) {
+  Item i;
+  i.media_key = "k";
+  i.size_bytes = i.taken_ms = i.downloaded_bytes = std::numeric_limits<std::uint64_t>::max();
+  i.attempts = i.seq = std::numeric_limits<std::uint32_t>::max();
+  const std::vector<Item> items = {i};
+  EXPECT_EQ(rescue::read_items(rescue::items_pretty_json(items)).value(), items);
+  EXPECT_EQ(rescue::read_items(base::to_json(items)).value(), items);
+}
+
 TEST(RescueItem, KeyOnlyObjectGetsEveryDefault) {
   // The unknown field `extra` is skipped even though it nests an object and an array.
   const auto items = rescue::read_items(R"([{"media_key":"k1","extra":{"nested":[1,2]}}])");
@@ -78,6 +146,7 @@
             R"({"media_key":"k1","label":"","size_text":"","size_bytes":0,"taken_ms":0,"taken_has_time":false,)"
             R"("state":null,"local_path":"","downloaded_bytes":0,"verdict":"","detail":"","approved":false,)"
             R"("dest_dir":"","delete_after":false,"attempts":0,"file_error":"","seq":0})");
+  EXPECT_EQ(rescue::read_items(base::to_json(*items)).value(), *items);
 }
 
 TEST(RescueItem, SortedFormOrdersTheKeys) {
@@ -90,6 +159,8 @@
             R"({"approved":false,"attempts":0,"delete_after":false,"dest_dir":"","detail":"","downloaded_bytes":0,)"
             R"("file_error":"","label":"","local_path":"","media_key":"k","seq":0,"size_bytes":0,"size_text":"",)"
             R"("state":"failed","taken_has_time":false,"taken_ms":0,"verdict":""})");
+  // The reader takes the keys in this order too.
+  EXPECT_EQ(rescue::read_items("[" + rescue::item_sorted_json(i) + "]").value(), std::vector<Item>{i});
 }
 
 // A document that must be refused, together with the exact error text expected for it.
@@ -116,12 +187,18 @@
                                  "duplicate field `label` at line 3 column 8"},
                       Unreadable{R"([{"media_key":"a","other":1,"other":2}])",
                                  "duplicate field `other` at line 1 column 35"},
+                      Unreadable{R"([{"media_key":"a","media_key":"b"}])",
+                                 "duplicate field `media_key` at line 1 column 29"},
                       Unreadable{R"([{"media_key":"a","size_bytes":-1}])",
                                  "invalid value: integer `-1`, expected u64 at line 1 column 33"},
                       Unreadable{R"([{"media_key":"a","attempts":4294967296}])",
                                  "invalid value: integer `4294967296`, expected u32 at line 1 column 39"},
                       Unreadable{R"([{"media_key":"a","seq":4294967296}])",
                                  "invalid value: integer `4294967296`, expected u32 at line 1 column 34"},
+                      Unreadable{R"([{"media_key":"a","taken_ms":-5}])",
+                                 "invalid value: integer `-5`, expected u64 at line 1 column 31"},
+                      Unreadable{R"([{"media_key":"a","downloaded_bytes":"9"}])",
+                                 "invalid type: string \"9\", expected u64 at line 1 column 40"},
                       Unreadable{R"([{"media_key":"a","state":"Pending"}])",
                                  "unknown variant `Pending`, expected one of `pending`, `queued`, `verified`, "
                                  "`failed`, `deleted` at line 1 column 35"},
@@ -129,9 +206,19 @@
                                  "invalid type: integer `7`, expected a string at line 1 column 27"},
                       Unreadable{R"([{"media_key":"a","approved":"yes"}])",
                                  "invalid type: string \"yes\", expected a boolean at line 1 column 34"},
+                      Unreadable{R"([{"media_key":"a","delete_after":0}])",
+                                 "invalid type: integer `0`, expected a boolean at line 1 column 34"},
+                      Unreadable{R"([{"media_key":"a","taken_has_time":1}])",
+                                 "invalid type: integer `1`, expected a boolean at line 1 column 36"},
+                      // Only `state` may be null.
+                      Unreadable{R"([{"media_key":"a","label":null}])",
+                                 "invalid type: null, expected a string at line 1 column 30"},
                       Unreadable{R"([{"media_key":"a","taken_ms":1.5}])",
                                  "invalid type: floating point `1.5`, expected u64 at line 1 column 32"},
                       Unreadable{R"([{"label":"x"}])", "missing field `media_key` at line 1 column 14"},
+                      // The good first item does not save the list.
+                      Unreadable{R"([{"media_key":"a"},{"label":"x"}])",
+                                 "missing field `media_key` at line 1 column 32"},
                       Unreadable{R"({"media_key":"a"})", "invalid type: map, expected a sequence at line 1 column 1"},
                       Unreadable{R"([["a"]])", "invalid type: sequence, expected struct Item at line 1 column 6"}));
 
@@ -144,24 +231,57 @@
             "column 14");
 
   // Fields other than `items`, such as `source`, are skipped.
-  const auto inv = rescue::read_inventory(R"({"source":"x","items":[{"media_key":"a","label":"L"}]})");
+  const std::string body = R"({"source":"x","items":[{"media_key":"a","label":"L"}]})";
+  const auto inv = rescue::read_inventory(body);
   ASSERT_TRUE(inv.has_value()) << inv.error();
   ASSERT_EQ(inv->size(), 1u);
   EXPECT_EQ((*inv)[0].label, "L");
+  const auto decoded = base::strict_json::Value::from_json(nlohmann::json::parse(body));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(rescue::read_inventory(*decoded).value(), *inv);
   EXPECT_EQ(rescue::read_inventory(R"({"items":[]})").value().size(), 0u);
-  EXPECT_EQ(rescue::read_inventory(R"({"other":1})").error(), "missing field `items` at line 1 column 11");
+  // The parser itself refuses a repeated key, so this body never becomes a value.
   EXPECT_EQ(rescue::read_inventory(R"({"items":[],"items":[]})").error(),
             "duplicate field `items` at line 1 column 19");
-  EXPECT_EQ(rescue::read_inventory(R"({"items":[{"label":"x"}]})").error(),
-            "missing field `media_key` at line 1 column 23");
-  // The column here is 19, the end of the whole array, since the type error is reported only after
-  // the sequence is read.
-  EXPECT_EQ(rescue::read_inventory(R"([{"media_key":"a"}])").error(),
-            "invalid type: sequence, expected struct Inventory at line 1 column 19");
-  EXPECT_EQ(rescue::read_inventory(R"({"items":{"media_key":"a"}})").error(),
-            "invalid type: map, expected a sequence at line 1 column 26");
-  EXPECT_EQ(rescue::read_inventory(R"({"items":[{"media_key":"a","seq":-2}]})").error(),
-            "invalid value: integer `-2`, expected u32 at line 1 column 35");
-}
+}
+
+class RescueInventoryUnreadable : public ::testing::TestWithParam<Unreadable> {};
+
+// A value parsed from text keeps its positions, so it is refused in the same words as the text. A
+// value made from decoded JSON has none, and its message ends before the position.
+TEST_P(RescueInventoryUnreadable, SameRefusalFromTextAndValues) {
+  const auto& [text, error] = GetParam();
+  const auto from_text = rescue::read_inventory(text);
+  ASSERT_FALSE(from_text.has_value());
+  EXPECT_EQ(from_text.error(), error);
+
+  const auto parsed = base::strict_json::parse(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  const auto from_parsed = rescue::read_inventory(*parsed);
+  ASSERT_FALSE(from_parsed.has_value());
+  EXPECT_EQ(from_parsed.error(), error);
+
+  const auto decoded = base::strict_json::Value::from_json(nlohmann::json::parse(text));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  const auto from_decoded = rescue::read_inventory(*decoded);
+  ASSERT_FALSE(from_decoded.has_value());
+  EXPECT_EQ(from_decoded.error(), error.substr(0, error.find(" at line ")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RescueInventoryUnreadable,
+    ::testing::Values(Unreadable{R"({"other":1})", "missing field `items` at line 1 column 11"},
+                      Unreadable{R"({"items":[{"label":"x"}]})", "missing field `media_key` at line 1 column 23"},
+                      // The column here is 19, the end of the whole array, since the type error is
+                      // reported only after the sequence is read.
+                      Unreadable{R"([{"media_key":"a"}])",
+                                 "invalid type: sequence, expected struct Inventory at line 1 column 19"},
+                      Unreadable{R"({"items":{"media_key":"a"}})",
+                                 "invalid type: map, expected a sequence at line 1 column 26"},
+                      Unreadable{R"({"items":null})", "invalid type: null, expected a sequence at line 1 column 13"},
+                      Unreadable{R"({"items":[{"media_key":"a"},{"media_key":7}]})",
+                                 "invalid type: integer `7`, expected a string at line 1 column 42"},
+                      Unreadable{R"({"items":[{"media_key":"a","seq":-2}]})",
+                                 "invalid value: integer `-2`, expected u32 at line 1 column 35"}));
 
 }  // namespace
